The kill-and-resume test picks where the server dies at random, so nothing guarantees a death right after the first byte or right before the last. Always cover both ends, and also a two-byte file, where they coincide, because resume mistakes tend to sit there.

kill_offsets starts from an empty vector and fills it to twenty entries from a generator with a fixed seed. The comment on the draw says that 0 and the full size are left out, so 1 and size - 1 are legal offsets. Nothing makes them appear, though, and in a file of millions of bytes a draw is very unlikely to hit either one. These two offsets are the tightest resumes: one leaves a partial file of a single byte, the other can leave a single byte to fetch.

I start the vector with 1 and size - 1 and let the existing loop draw the rest. For a size of 4,000,000, the present list contains 1 and 3,999,999 only if the seed happens to produce them, whereas the new list always does. The loop condition still stops at twenty, so the number of killed transfers stays the same and eighteen offsets remain random. Trying other seeds would be fragile, and adding the ends on top of twenty draws would change the number of requests, which the test probably counts.

The large file should not be the only case, because a two-byte file has exactly one offset inside it, and that offset is both ends at once. kill_offsets cannot serve such a file, since twenty distinct offsets do not fit, so I write a separate test that sets die_after to 1 directly. There the outcome is exact: the first call fails as interrupted, the partial file holds the first byte, and the second call asks for "bytes=1-". After that, expect_all_final confirms that the file has its served bytes and that no partial file is left.

The new test should also pin the number of requests at two and the absence of a Range header on the first one. A downloader that started over would send a second request without a Range and fail the check, even though the final file would be correct. The faults have to be cleared before the second download(), otherwise the new process would die after one byte again.

@@ -24,11 +24,12 @@
     return error ? 0 : size;
 }
 
-// Twenty distinct offsets inside the file, in order, at which the server dies.
+// Twenty distinct offsets inside the file, in order, at which the server dies: right after the
+// first byte, right before the last, and eighteen random ones between.
 std::vector<uint64_t> kill_offsets(uint64_t size) {
     // A fixed seed makes a failing run repeatable.
     std::mt19937_64 random(20'240'611);
-    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> offsets{1, size - 1};
     while (offsets.size() < 20) {
         // Leaves out 0 and the full size, so the server dies neither before the first byte nor
         // after the last.
@@ -78,5 +79,23 @@
     }
 }
 
+// The only offset inside two bytes is both right after the first and right before the last.
+TEST_F(KillAndResume, ATwoByteFileResumesAfterItsFirstByte) {
+    const std::string& bytes = serve("tiny.bin", 2);
+    server.set_faults({{"*", {{"die_after", 1}}}});
+    auto result = download();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("tiny.bin interrupted: ")) << result.error().message();
+    EXPECT_EQ(file_text(part_path(0)), bytes.substr(0, 1));
+    server.set_faults(Json::object());
+    server.restart();
+    ASSERT_TRUE(download());
+    expect_all_final();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_header(requests[0], "Range"), "");
+    EXPECT_EQ(request_header(requests[1], "Range"), "bytes=1-");
+}
+
 }  // namespace
 }  // namespace cedar
